The font glyph builders for tests accept a stem of any length, although a lump name holds only eight characters. A stem that is too long gives glyphs with names that do not fit, and a very long stem for a HUD font even loses the character code. A test then fails later, far from the real mistake.

NumberFontGlyphs and HudFontGlyphs should refuse to build a glyph whose name is longer than eight characters. They should throw std::invalid_argument with a message that gives the name, its length and the stem. Glyphs whose names fit must stay exactly as they are.

Both glyph builders make a lump name by putting a stem in front of a suffix. The suffix is "NUM" and a digit, "MINUS" or "PRCNT" in NumberFontGlyphs, and the character code written with %03d in HudFontGlyphs. A lump name has room for eight characters, and a comment in HudFontGlyphs says so, but neither function checks it. The limit is therefore something that the author of a test has to work out alone, and it differs with the suffix.

The two functions also go wrong in different ways. NumberFontGlyphs joins std::string values, so a long stem simply gives a long name. HudFontGlyphs formats into name[16] with snprintf, which stops after 15 characters and says nothing. With a stem of 13 characters the last digit of the code is lost, and with 15 or more the code is lost completely, so every glyph in the range gets the same name.

Take HudFontGlyphs with the stem "STCFNT" and the single code 33. Today it returns a lump called "STCFNT033", which has nine characters. What happens to the ninth depends on the code that writes the WAD; probably the name is cut there. If so, the codes 30 to 39 all end up as "STCFNT03", and a test that looks for one glyph finds another or none. With the new check the same call throws std::invalid_argument, and the message is: lump name "STCFNT033" has 9 characters, more than 8: stem "STCFNT" is too long for "033". The stem "STCFN" with 33 still gives "STCFN033" with colour 33, as it does now.

The number font has a less obvious case, because the signs need one more character than the digits. The stem "KHAM" fits the digits exactly, as in "KHAMNUM0", but with signs set it gives "KHAMMINUS", which has nine characters. I want that call to throw when it reaches the minus sign, while the same stem without signs keeps working. Checking the stem once at the top of the function would need a separate limit for each value of signs, so I check the complete name of each glyph instead.

That leads to one static helper, MakeGlyph, which takes the stem and the suffix separately, joins them, checks the length and returns the finished lump from Solid. Taking them separately lets the message say which part is too long for which. HudFontGlyphs then formats only the code into its buffer. Even the longest int takes 11 characters, so 16 bytes are enough and the silent truncation of the stem is gone.

I considered cutting the name to eight characters, but that would only hide the mistake and create the duplicates described above. An assert would disappear in builds that define NDEBUG. An exception stops the test at the call with the wrong stem, and it needs no change to the signatures. The callers I know of use stems such as "STT" with signs, "STYS" and "KHAM" without them, and "STCFN" for HUD glyphs. All of those names fit in eight characters, so they get the same lumps as before.

Some edge cases follow from checking each name. A range with first above last builds no glyph, so it still returns an empty list, even for a long stem. A code of 1000 or more has at least four digits, so "STCFN" fits 999 but throws at 1000. The comment in HudFontGlyphs says that the code takes three characters, which holds only up to 999, so I reword it. I also state the limits of four and three characters beside the digits and the signs.

A test should pin down both sides of the limit. "STYS" without signs should give ten lumps, and with signs it should throw std::invalid_argument. For the HUD font, "STCFN" with 33 should give "STCFN033" and "STCFNT" with 33 should throw. A stem of 15 characters is also worth a case, because that is where the code is lost completely today.

@@ -3,6 +3,7 @@
 #include "support/sbardef_builder.h"
 
 #include <cstdio>
+#include <stdexcept>
 
 namespace kvtest
 {
@@ -27,20 +28,42 @@
     return MakePatch(w, h, std::vector<int>(size_t(w) * size_t(h), colour));
 }
 
+// A lump name in a WAD directory has room for eight characters.
+static constexpr size_t LUMP_NAME_MAX = 8;
+
+// The lump named stem + suffix, holding a glyph of one colour. A name that does not fit is refused
+// and not cut, since cut names can coincide: "STCFNT030" to "STCFNT039" would all be "STCFNT03".
+static Lump MakeGlyph(const std::string &stem, const std::string &suffix, int w, int h, int colour)
+{
+    const std::string name = stem + suffix;
+    if (name.size() > LUMP_NAME_MAX)
+    {
+        throw std::invalid_argument("lump name \"" + name + "\" has " +
+                                    std::to_string(name.size()) + " characters, more than " +
+                                    std::to_string(LUMP_NAME_MAX) + ": stem \"" + stem +
+                                    "\" is too long for \"" + suffix + "\"");
+    }
+    return {name, Solid(w, h, colour)};
+}
+
 std::vector<Lump> NumberFontGlyphs(const std::string &stem, int w, int h, bool signs)
 {
     std::vector<Lump> lumps;
     for (int d = 0; d < 10; d++)
     {
         // The digit d has colour 10 + d, so a pixel of 17 means a 7.
-        lumps.push_back({stem + "NUM" + std::to_string(d), Solid(w, h, 10 + d)});
+        // "NUM" and the digit take four characters, so the stem may have up to four: "STYS" gives
+        // "STYSNUM0", which fills the name.
+        lumps.push_back(MakeGlyph(stem, "NUM" + std::to_string(d), w, h, 10 + d));
     }
     if (signs)
     {
         // The signs take 30 and 31, outside the digits' 10 to 19, so neither can be mistaken for a
         // digit.
-        lumps.push_back({stem + "MINUS", Solid(w, h, 30)});
-        lumps.push_back({stem + "PRCNT", Solid(w, h, 31)});
+        // Their suffixes take five characters, one more than the digits', so a font with signs
+        // may have a stem of up to three: "STT" gives "STTMINUS".
+        lumps.push_back(MakeGlyph(stem, "MINUS", w, h, 30));
+        lumps.push_back(MakeGlyph(stem, "PRCNT", w, h, 31));
     }
     return lumps;
 }
@@ -51,13 +74,13 @@
     // Both ends are included, and a first above last gives an empty list.
     for (int c = first; c <= last; c++)
     {
-        char name[16];
-        // A lump name holds eight characters and the code takes three, so the stem may have up to
-        // five: "STCFN" with 33 gives "STCFN033", which fills it.
-        std::snprintf(name, sizeof(name), "%s%03d", stem.c_str(), c);
+        char code[16];
+        // A code up to 999 takes three characters, so the stem may have up to five: "STCFN" with
+        // 33 gives "STCFN033", which fills the name. A longer code leaves less room for the stem.
+        std::snprintf(code, sizeof(code), "%03d", c);
         // The colour is the character's own code, so an A shows as 65. The mask keeps codes above
         // 255 within a palette index.
-        lumps.push_back({name, Solid(w, h, c & 255)});
+        lumps.push_back(MakeGlyph(stem, code, w, h, c & 255));
     }
     return lumps;
 }
